The random-range flash tests prove that the right bytes end up in the part, but not that the engine got there at the right cost. A round in which the engine erases a block that only needed bits cleared, or rewrites a block that already held the data, still passes. The engine's own report is not compared with what the part did in those rounds either. Make every random round check which blocks were skipped, erased and programmed, and check the reported number of programmed bytes there and in the tests with fixed 16-bit images.

Each round of the random test ends with two checks on the part: the contents must equal the expected image, and no program cycle may have asked a 0 bit to become 1. After them comes a check that gOperationStarted is back to 0. These checks concern the result and the safety of the programming. They say nothing about how much work the engine did to reach the result.

That gap matters because an erase followed by programming hides its own cost. Suppose a byte holds 0x5A and the wanted value is 0x1A. Only a bit has to be cleared, so the block needs no erase. If the engine erased it anyway and programmed everything back, the contents would match and no 0 to 1 request would occur, so the present round passes. The same is true of a block that already holds the wanted bytes and is erased and rewritten for nothing.

The rules are documented with the engine: a block that already holds what is wanted is left alone, a block whose new content only clears bits is programmed without an erase, and any other block is erased and then programmed, skipping bytes that are 0xFF. The old and new contents of a block are therefore enough to decide its treatment. Once the round has confirmed that the new contents are correct, I can derive the expected block counts without asking the engine anything.

I put this in a small class, CostCheck, that is constructed before the operation. It copies the contents and remembers the part's erase and program counters. Afterwards expectReport() walks the blocks that the range touches. A block with no changed byte counts as skipped. A block where some bit went from 0 to 1 counts as erased. A changed block that still holds a byte other than 0xFF counts as programmed. With 0x5A becoming 0x1A and the rest of the block equal, this gives 0 skipped, 0 erased and 1 programmed, so a needless erase now fails the round.

I considered asserting fixed counts per round, but the start and length are random and the parts have different erase layouts, so there are no constants to write down. Bounds such as "no more erases than touched blocks" would be easier, but they would accept exactly the needless erase I want to catch. Deriving the counts from the contents is exact and works for every layout, because the block list comes from the part itself.

The report alone is not a sufficient witness, since an engine that miscounts could agree with the rules while the part saw something else. So the growth of eraseOperations() must equal the derived erase count as well. For programming, bytesProgrammed is defined as bytes in programmed units, so it must equal the growth of programOperations() times the unit size, which is 2 on a 16-bit bus and 1 otherwise. I compare differences rather than totals because one part serves several rounds and its counters keep growing.

The edge cases are at the ends of the range. A range that starts or stops inside a block still makes the engine handle the complete block, so the walk covers whole blocks from the one holding start to the one holding start + length - 1. Kept bytes then count as data, which is right: if the block is erased, they have to be programmed back. An erase that leaves a block entirely 0xFF counts as erased but not as programmed. Length is at least 1 in these rounds, so the last offset is always valid.

The derivation holds only for work done block by block. An erase of the complete chip may be a single operation on the part, and then the erase counter would not match the number of blocks. The random rounds use ranges that are probably always far smaller than the part, so I state the restriction in the class comment and do not apply the check to whole-chip operations. Copying the contents for each round costs some memory and time, but the round already compares the complete array, so this is acceptable.

Two tests with fixed images deserve literal values, so that bytesProgrammed does not rest on the derived check alone. In the image test, programOperations() is already expected to equal units, the number of two-byte units that are not erased, so the report must say 2 * units. In the 16-bit AMD test, the 16 KiB block is erased and all its words are programmed. That is 0x2000 program operations, and the report must therefore say 0x4000 bytes, with one block erased and one programmed.

I call expectReport() after the contents and the 0 to 1 checks, because a wrong byte would make the derived counts meaningless, and those checks stop the test first. Each comparison carries a short text, so a failure tells whether the report or the part departs from the rules. The existing SCOPED_TRACE adds the round, start and length. No present check is dropped or loosened, and the engine itself needs no change.

@@ -48,6 +48,53 @@
     }
     return out;
 }
+
+// The cost rules applied to one operation. Construct it before a successful
+// block by block erase or download (not a whole-chip one); expectReport() then
+// works out from the part's old and new contents which blocks had to be
+// skipped, erased and programmed, and holds the engine's report and the
+// part's own counters to that.
+class CostCheck {
+public:
+    explicit CostCheck(EmulatedFlashBus& bus)
+        : bus_(bus),
+          before_(bus.contents()),
+          erases_(bus.flash().eraseOperations()),
+          programs_(bus.flash().programOperations()) {}
+
+    void expectReport(uint32_t start, uint32_t length) const {
+        const sim::NorFlash& flash = bus_.flash();
+        const auto after = flash.contents();
+        uint32_t skipped = 0, erased = 0, programmed = 0;
+        const uint32_t last = flash.blockIndexAt(start + length - 1);
+        for (uint32_t b = flash.blockIndexAt(start); b <= last; ++b) {
+            const auto& blk = flash.blocks()[b];
+            bool changed = false, setsBits = false, holdsData = false;
+            for (uint32_t i = blk.start; i < blk.start + blk.size; ++i) {
+                if (after[i] != before_[i]) changed = true;
+                if ((after[i] & ~before_[i]) != 0) setsBits = true;
+                if (after[i] != 0xFF) holdsData = true;
+            }
+            if (!changed) ++skipped;
+            if (setsBits) ++erased;
+            if (changed && holdsData) ++programmed;
+        }
+        const FlashOperationReport& report = flash_lastReport();
+        EXPECT_EQ(report.blocksSkipped, skipped) << "blocks that already held what was wanted";
+        EXPECT_EQ(report.blocksErased, erased) << "only blocks that need a bit set are erased";
+        EXPECT_EQ(report.blocksProgrammed, programmed) << "changed blocks that are not left erased";
+        EXPECT_EQ(flash.eraseOperations() - erases_, erased) << "erases the part saw";
+        const uint64_t unit = flash.part().wideBus() ? 2 : 1;
+        EXPECT_EQ(report.bytesProgrammed, (flash.programOperations() - programs_) * unit)
+            << "bytes in the units the part programmed";
+    }
+
+private:
+    EmulatedFlashBus& bus_;
+    const Bytes before_;
+    const uint64_t erases_;
+    const uint64_t programs_;
+};
 
 class FlashProgram : public ::testing::Test {
 protected:
@@ -80,6 +127,7 @@
             SCOPED_TRACE(testing::Message() << "round " << round << " start 0x" << std::hex << start << " length 0x"
                                             << length);
             const bool erase = round % 3 == 2;
+            const CostCheck cost(bus);
             if (erase) {
                 ASSERT_EQ(flash_performErasing(bus.owner(), kWindow, start, length, kLimit), STATUS_SUCCESS);
                 std::fill(expect.begin() + start, expect.begin() + start + length, 0xFF);
@@ -97,6 +145,7 @@
             const auto diff = std::mismatch(cells.begin(), cells.end(), expect.begin());
             ASSERT_EQ(diff.first, cells.end()) << "first wrong byte at 0x" << std::hex << (diff.first - cells.begin());
             ASSERT_EQ(bus.flash().zeroToOneCount(), 0u) << "a 0 -> 1 program was attempted";
+            cost.expectReport(start, length);
             EXPECT_EQ(gOperationStarted, 0);
         }
     }
@@ -201,6 +250,7 @@
     EXPECT_EQ(flash_lastReport().blocksSkipped, 1u);  // erased flash, erased image block
     EXPECT_EQ(flash_lastReport().blocksErased, 0u);   // erased flash needs no erase
     EXPECT_EQ(flash_lastReport().blocksProgrammed, 4u);
+    EXPECT_EQ(flash_lastReport().bytesProgrammed, 2 * units);  // two bytes a unit on this bus
 
     // The same image again: nothing is erased or programmed.
     const uint64_t programs = bus.flash().programOperations();
@@ -234,6 +284,10 @@
     // data, and the rest of the block kept (zeros programmed back).
     EXPECT_EQ(bus.flash().eraseCount(34), 1u);
     EXPECT_EQ(bus.flash().programOperations(), 0x4000u / 2);
+    // The report counts the kept bytes too: they were programmed back.
+    EXPECT_EQ(flash_lastReport().blocksErased, 1u);
+    EXPECT_EQ(flash_lastReport().blocksProgrammed, 1u);
+    EXPECT_EQ(flash_lastReport().bytesProgrammed, 0x4000u);
     EXPECT_GE(clock_.sleptMs() - slept, 500u);
 }
 
